A source card gives no sign of being pressed. While the left button is held on it, the card looks exactly as it does under a resting mouse, so the user cannot tell whether the press registered or whether letting go will still click. A disabled card misleads too: its preview and icons keep full strength, and its outline still lights up under the mouse as if it could be picked. We want a held card to look held until the press ends or leaves it, and a disabled card to look dimmed and ignore hovering. Enabled cards at rest, hovered or chosen must look as they do now.

The card is a button that paints itself entirely, so any state it does not paint is a state the user never sees. The painting code consults `_chosen`, `_hovering`, the palette, the icon, the preview and the focus. It never asks `isDown()` or `isEnabled()`, although the button tracks both. That is the whole cause: the information exists, but the picture ignores it.

For a press, this matters because a click only happens on release. As the header comment says, a click does not mark the card by itself; it emits `clicked`, and the card waits for `setChosen`. Between press and release nothing on the card moves. A user who presses, has second thoughts and drags away also gets no hint that the release will no longer count.

For a disabled card, the palette already does part of the work. `palette()` on a disabled widget resolves to the disabled colour group, so the title, the subtitle and the accent probably turn grey with most themes. The preview image and the icons are not palette colours, though, so they are drawn at full strength. Qt also still delivers enter events to disabled widgets, because it only withholds input such as mouse presses and keys. `_hovering` therefore probably becomes true on a disabled card, and the outline branch then draws the accent at 0.6 alpha, which is an invitation to click something that cannot be clicked.

I could add the two checks wherever they are needed inside the paint code. That would put an enabled test into the outline chain, another around the preview, another around the footer icon and a pressed test next to the fills. Those conditions have to agree with each other, and scattered copies are easy to get wrong. I prefer to gather the state once and derive a small set of drawing values from it: the outline pen, the tint under the preview, the shade over it, and the opacity of the pictures.

`LookFor` does this as a plain function of the palette and a `CardState`. The state holds four booleans, and four bare `bool` arguments in a row would be easy to swap at the call, so designated initialisers name them. The project already uses C++20 features such as defaulted comparison operators in its structs, so this syntax fits. The paint code then only applies what it is given.

The shade for a press has to lie over the preview. The existing chosen tint is filled before the preview ground and the image, so the preview covers it and it only shows in the footer. If I merely strengthened that tint, the largest part of the card would not react to a press. The shade is therefore filled after the image or placeholder icon, still inside the clip, so it follows the rounded corners. The outline, the badge and the labels come later and keep their full contrast.

For its colour I take `WindowText` at 0.12 alpha rather than black. In a light theme this darkens the card, and in a dark theme it lightens it, so the press is noticeable in both. With black text on a white `Base`, the footer ground goes from 255 to about 224 in each channel while the card is held, whereas today it stays at 255. A pure red preview goes from (255, 0, 0) to about (224, 0, 0).

The outline needs an order of precedence. Chosen stays first, so a chosen card keeps its 2.5-wide accent outline whether or not it is held, and the shade alone tells the press apart. A held card that is not chosen gets the accent at full alpha with width 1, one step up from the hover outline of the same width at 0.6. Hovering and the `Mid` outline follow with their present values, and so does the chosen tint of 0.09.

For the disabled case I lower the opacity of the preview and the icons to 0.4 instead of asking `QIcon` for its disabled mode. That mode would only help the icons, and its result depends on the style, while the preview is a `QImage` and would need separate handling. One opacity treats both alike. The same red preview on an `AlternateBase` of (245, 245, 245) then comes out near (249, 147, 147), where it is (255, 0, 0) today. The ground itself stays opaque, so the window behind the card does not show through.

Ignoring the hover belongs in `LookFor` and not where `_hovering` is recorded. If a card is enabled again while the mouse rests on it, no new enter event arrives, so the recorded value must still be right at that moment. Filtering it only for drawing means the hover outline comes back with the next repaint. The pressed flag gets the same filter, since `setDown` can be called from code on a disabled button. A disabled card that is the gallery's choice still shows its thick outline and badge, because its being chosen remains true.

No extra repaint requests are needed. `QAbstractButton` refreshes itself when its down state changes, including when a held mouse leaves the button or comes back to it, and `QWidget` updates when its enabled state changes. The shade therefore vanishes when the pointer is dragged off, which is exactly when a release stops counting as a click. The right button does not put the button down, so it does not shade the card either.

Space does not get a held look, and I think that is right. The header comment has it go through `chooseAndConfirm`, which clicks and confirms at once, so there is no pending release to announce. A double-click takes the same route. `click()` does set the down state briefly, but the repaint that `setChosen` asks for is deferred, so the card should not flash.

Opacity is painter state, so I have to be careful where it ends. Inside the clipped part I set it back to 1 before the shade, and `restore` would drop it anyway. The footer icon is drawn outside that save and restore pair, with the title right after it. There the opacity has to be reset explicitly, or the title of a disabled card would be dimmed a second time on top of its palette colour.

Tests can grab the card into an image and compare pixels. An enabled card with a red preview should show the plain red at the preview's centre, a darker red after `setDown(true)` under a light palette, and the plain red again after `setDown(false)`. A disabled card should show a paler red, and sending it an enter event should leave the grabbed image unchanged. A chosen card should keep the same outline colour while it is held. The gallery sets the subtitle, icon, preview and chosen state on its cards, and the meaning of those calls does not change.

@@ -1,7 +1,9 @@
 /*
  * Draws a gallery card and turns mouse and key events into the button's click and the `confirm`
  * callback. The setters store a value and ask for a repaint; paintEvent derives the picture from
- * those fields, the button's text, the palette and the current size, so no layout is cached. A
+ * those fields, the button's text, its enabled and pressed state, the palette and the current
+ * size, so no layout is cached. LookFor turns the state into colours: a held card is shaded until
+ * the press ends or leaves it, a disabled one is dimmed and does not answer the mouse. A
  * click does not mark the card by itself: it emits `clicked`, and the card waits for setChosen.
  * Double-click and Space share chooseAndConfirm, which clicks first and confirms second.
  */
@@ -22,6 +24,9 @@
 
 constexpr double kCornerRadius = 9;
 constexpr double kSymbolSide = 26;
+constexpr double kChosenTint = 0.09;
+constexpr double kPressedShade = 0.12;
+constexpr double kDisabledPictureOpacity = 0.4;
 
 QColor WithAlpha(QColor colour, double alpha) {
     colour.setAlphaF(alpha);
@@ -40,6 +45,56 @@
     // The source rectangle counts device pixels. At a pixel ratio of 2, a pixmap 52 pixels wide
     // fills a target 26 wide.
     painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+}
+
+// The button's state as far as it shows in the picture.
+struct CardState {
+    bool enabled = true;
+    bool chosen = false;
+    bool hovering = false;
+    bool pressed = false;
+};
+
+// The drawing values that follow from the state. An invalid colour means nothing to fill.
+struct CardLook {
+    QPen outline;
+    QColor tint;                // over the card's ground, under the preview
+    QColor shade;               // over the ground and the preview, under the footer text
+    double pictureOpacity = 1;  // of the preview and the icons
+};
+
+// Decided in one place, so the parts of a card cannot disagree about its state.
+CardLook LookFor(const QPalette& colours, const CardState& state) {
+    const QColor accent = colours.color(QPalette::Highlight);
+    // Qt sends enter events to disabled widgets too, and setDown works on them. Neither may make
+    // such a card look as if it could be clicked.
+    const bool hovering = state.enabled && state.hovering;
+    const bool pressed = state.enabled && state.pressed;
+
+    CardLook look;
+    // Chosen wins over pressed and hovering, so a chosen card keeps its thick outline under the
+    // mouse.
+    if (state.chosen) {
+        look.outline = QPen(accent, 2.5);
+    } else if (pressed) {
+        look.outline = QPen(accent, 1);
+    } else if (hovering) {
+        look.outline = QPen(WithAlpha(accent, 0.6), 1);
+    } else {
+        look.outline = QPen(colours.color(QPalette::Mid), 1);
+    }
+    if (state.chosen) {
+        look.tint = WithAlpha(accent, kChosenTint);
+    }
+    if (pressed) {
+        // The text colour darkens a light card and lightens a dark one.
+        look.shade = WithAlpha(colours.color(QPalette::WindowText), kPressedShade);
+    }
+    if (!state.enabled) {
+        // The palette greys the texts of a disabled card, but not its pictures.
+        look.pictureOpacity = kDisabledPictureOpacity;
+    }
+    return look;
 }
 
 }  // namespace
@@ -153,6 +208,11 @@
     const SourceCardLayout layout = LayOutSourceCard(QSizeF(size()), !_subtitle.isEmpty(), hasIcon);
     const QPalette& colours = palette();
     const QColor accent = colours.color(QPalette::Highlight);
+    // The base class repaints when the button goes down or up and when it is enabled or disabled.
+    const CardLook look = LookFor(colours, {.enabled = isEnabled(),
+                                            .chosen = _chosen,
+                                            .hovering = _hovering,
+                                            .pressed = isDown()});
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -166,29 +226,28 @@
     // its outer half.
     painter.setClipPath(shape);
     painter.fillRect(layout.card, colours.color(QPalette::Base));
-    if (_chosen) {
+    if (look.tint.isValid()) {
         // A tint over the card, not in place of it: a translucent card would let the window
         // behind show through, dark under the footer text.
-        painter.fillRect(layout.card, WithAlpha(accent, 0.09));
+        painter.fillRect(layout.card, look.tint);
     }
     painter.fillRect(layout.preview, colours.color(QPalette::AlternateBase));
+    painter.setOpacity(look.pictureOpacity);
     if (_preview.width() > 0 && _preview.height() > 0) {
         painter.drawImage(AspectFit(QSizeF(_preview.size()), layout.preview), _preview);
     } else {
         DrawIcon(painter, hasIcon ? _appIcon : Symbol(QStringLiteral("display")),
                  CentredSquare(layout.preview, kSymbolSide));
     }
+    painter.setOpacity(1);
+    if (look.shade.isValid()) {
+        // Comes after the preview, which would otherwise hide it on most of the card.
+        painter.fillRect(layout.card, look.shade);
+    }
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
-    // Chosen wins over hovering, so a chosen card keeps its thick outline under the mouse.
-    if (_chosen) {
-        painter.setPen(QPen(accent, 2.5));
-    } else if (_hovering) {
-        painter.setPen(QPen(WithAlpha(accent, 0.6), 1));
-    } else {
-        painter.setPen(QPen(colours.color(QPalette::Mid), 1));
-    }
+    painter.setPen(look.outline);
     painter.drawPath(shape);
 
     if (hasFocus() && _focusRing) {
@@ -210,7 +269,9 @@
     }
 
     if (hasIcon) {
+        painter.setOpacity(look.pictureOpacity);
         DrawIcon(painter, _appIcon, layout.icon);
+        painter.setOpacity(1);  // the texts take their dimming from the palette
     }
     DrawLabel(painter, text(), CardTitleFont(), colours.color(QPalette::WindowText), Qt::AlignLeft,
               layout.title);
